Every packet the host sends into the tunnel passes the check for a pending ICMP redirect, so with nothing to relay that check should cost no ICMP work. The tests barely guard this. After a redirect is relayed, they send one more packet and check only that the host receives nothing. Please make them also notice an ICMP message that is built without reaching the host, and packets that stop reaching the wire. Cover a run of packets after a relayed redirect, before any router error, and after a time exceeded about the tunnel. Judging a router's error must build no message either.

The path that matters here is the one from the host into the tunnel. A redirect from a router is rare, but every outgoing packet has to find out whether one is waiting in `redirect_router`. In the normal case nothing is waiting, and the core should go straight on to sealing the packet. These are tests, so I can't make that path faster from here. What I can do is make them fail when it starts doing needless ICMP work.

Today the end of `ARedirectAboutTheTunnelIsRelayedToTheHostOnce` clears the captured frames, sends `out` once more and expects no frame on the host path. That catches a redirect delivered twice, but not a message that is built and then discarded, because a discarded message leaves no host frame. It also doesn't look at the wire for that second packet, so a packet that is consumed and then lost would go unnoticed.

I need a witness for work that leaves no frame, and `nexticmpid` is a good one. The core's ICMP header describes it as the identification of the next ICMP message the core builds, so it should move whenever a message is built, whatever happens to that message afterwards. If it has the same value before and after a run of packets, no ICMP message took an identification in between. I considered timing the loop, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting allocations is also possible through the fake glue, but the sealing path may allocate for its own purposes, and I would have to check that before fixing a number. The counter avoids both problems.

For the relay test I read the counter after the redirect has gone out, then send the same packet `kLaterPackets` times, which is 8. As an example, suppose the counter is 41 at that point. If a regression built one redirect per packet and dropped it, the present single packet would leave the host path empty and the test would pass with the counter at 42. With the new checks the counter would end at 49 while 41 is expected, and the test fails. When the core behaves, the counter stays at 41, the host path is empty and the wire path holds 8 frames.

The quiet state before any redirect has no check of its own in that test, so I add `PacketsWithoutAPendingRedirectCauseNoIcmpWork`. Its first round sends the run straight after entering the connected state. Its second round first injects a time exceeded, type 11 code 0, quoting 8 bytes of a tunnel datagram. That message should be consumed like a redirect, yet it has nothing to relay, so it must not leave the outgoing path looking for work. Both rounds expect 8 wire frames, no host frame, a zero `redirect_router` and an unmoved counter.

`IcmpErrorTest` gets the same witness. `ICMPTreatErrorPack` only judges a message and, for a redirect, remembers it; the message to the host belongs to the later outgoing packet. I read the counter under the packet lock that the test already holds, and compare it after both calls, the one on the network port and the one on the host port. This applies to every row of the table, including those with verdict 0 or 1.

A few details need care. The captured frames have to be cleared after the injection in the new test, so that the wire count covers host packets alone. In the relay test the counter has to be read after the first packet, since that packet legitimately builds a redirect. The comparison is for equality, so a wrap of the 16-bit counter doesn't matter. Repeating identical UDP packets is safe, because the relay test already sends the same bytes twice and expects a verdict of 1 both times.

The existing checks all stay, including the one labelled "relayed once", which now covers the whole run. The comment above the relay test speaks of a second packet, so it has to describe the run instead. A limit remains: the counter shows that no message was built, not how long the check itself takes, and a benchmark would have to answer that.

@@ -71,6 +71,8 @@
     FilterPort* net = entry_->filter.ports[PORT_SIDE_NETWORK];
     IPPacket p = PacketRecord(frame, net, &entry_->filter, -1);
     PacketLock lock;
+    // Read under the lock, so that nothing but the two calls below could move it.
+    const uint16_t id = nexticmpid;
     EXPECT_EQ(ICMPTreatErrorPack(&p), c.verdict);
     FilterPort* host = entry_->filter.ports[PORT_SIDE_HOST];
     // The message arrives on the network port but is remembered on the host port, because it is
@@ -89,14 +91,18 @@
     // The same message on the host side is none of the tunnel's business.
     p.port = host;
     EXPECT_EQ(ICMPTreatErrorPack(&p), 0);
+    EXPECT_EQ(nexticmpid, id) << "judging a message builds none";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, IcmpErrorTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Host packets sent in a row where the path into the tunnel has no redirect to relay.
+constexpr size_t kLaterPackets = 8;
+
 // Runs both halves of the relay: the injected redirect is consumed and only remembered, and the
-// host's next packet into the tunnel makes the core send the host a redirect about that packet. A
-// second packet must not trigger it again.
+// host's next packet into the tunnel makes the core send the host a redirect about that packet.
+// The packets after it must not trigger it again, nor cost any ICMP work.
 TEST_F(IpPathTest, ARedirectAboutTheTunnelIsRelayedToTheHostOnce) {
     Enter(CLIENT_STATE_CONNECTED);
     const Bytes redirect =
@@ -129,8 +135,41 @@
               "5,1,192.168.0.3\n");
 
     kglue::ClearCaptured();
-    ASSERT_EQ(FromHost(out), 1);
+    // The counter moves with each ICMP message the core builds, so it also gives away one that is
+    // built and then dropped before it reaches the host.
+    const uint16_t id = nexticmpid;
+    for (size_t i = 0; i < kLaterPackets; ++i) {
+        ASSERT_EQ(FromHost(out), 1) << "packet " << i;
+    }
     EXPECT_TRUE(Sent(kglue::Path::Host).empty()) << "relayed once";
+    EXPECT_EQ(Sent(kglue::Path::Wire).size(), kLaterPackets);
+    EXPECT_EQ(nexticmpid, id);
+}
+
+// The usual state of the path: no redirect is pending, first because no router has complained and
+// then because the time exceeded it sent is taken but holds nothing to relay.
+TEST_F(IpPathTest, PacketsWithoutAPendingRedirectCauseNoIcmpWork) {
+    Enter(CLIENT_STATE_CONNECTED);
+    const Bytes out = Ipv4Udp(kAdapterIp, kAdmitted, 5000, 7000, Bytes(30, 0x33));
+    const Bytes exceeded =
+        Ipv4Icmp(kRouter, kAdapterIp, 11, 0, 0, Quoted(kAdapterIp, kGateway, kLocalPort, 8));
+    const uint16_t id = nexticmpid;
+    for (const bool after_error : {false, true}) {
+        SCOPED_TRACE(after_error ? "after a time exceeded" : "before any error");
+        if (after_error) {
+            ASSERT_EQ(kglue::Inject(entry_->netdev, 0,
+                                    EthernetFrame(kHostMac, kRouterMac, 0x0800, exceeded)), 1);
+        }
+        // Cleared after the injection, so that only the host's packets are counted.
+        kglue::ClearCaptured();
+        for (size_t i = 0; i < kLaterPackets; ++i) {
+            ASSERT_EQ(FromHost(out), 1) << "packet " << i;
+        }
+        EXPECT_TRUE(Sent(kglue::Path::Host).empty());
+        EXPECT_EQ(Sent(kglue::Path::Wire).size(), kLaterPackets);
+        EXPECT_EQ(entry_->filter.ports[PORT_SIDE_HOST]->redirect_router, 0u);
+        EXPECT_EQ(nexticmpid, id);
+    }
 }
 
 // `payload` counts every byte behind the IP header, so 100 for UDP means an 8-byte header and 92
